The tests for attaching data-storage records mostly check that an object ended up with some ACIS data, not that it got its own. A surface holding another object's body would pass, the data-storage step is checked by handle alone, and no case has a good record after one that is refused or passed over. I want these tests to pin down the format, bytes and entity counts that arrive, in SAB bodies of several records as well as SAT. They should also follow records from the section to their objects, so that mixed-up or lost bodies are caught.

The step under test gives each record's bytes to the object with the record's handle, so the question a test should answer is whether the right body arrived. In the test with a solid, a region and a surface, the present checks answer that only in part. The solid is checked for data and for the SAB format, the region for data, the SAT format and one shell, and the surface only for having data.

A concrete input shows the gap. Suppose the surface 0x22, whose record carries `kBody`, received the body with a lump and a shell that belongs to the region 0x21. The only check on the surface is that `acisData` is not null, so the test passes. With the stricter comparison, the bytes differ from those of the surface's record, and the test fails with a message giving both byte counts.

The parse step has the same weakness. After `ReadDataStorageSection`, the test looks at the number of records and at the handle of the first one, 0x20. A record with that handle but empty or shifted bytes would satisfy both checks. Comparing the record's bytes with `kBody` closes this, and doing so again after the section has dropped its provider shows that the bytes are still readable, not merely that the provider has not expired.

I want one description per body instead of scattered checks. `Sample` joins the bytes, the expected format and the expected number of entity records of each type. `IsParsedFrom` compares parsed data with such a sample and returns a gtest assertion result, so a failure says whether the data is missing, has the wrong format, holds other bytes or has other records. It tests for null first, which makes it safe inside a plain `EXPECT_TRUE`.

I considered adding more `Count` calls to each test. They would separate the bodies used today, but every new body would need a new distinguishing type, and a body with the same types and different content would still slip through. Comparing the bytes is direct, because `ACISBase_ParsedData` keeps the stream as it was given. I still compare `CountsByType`, since correct bytes alone do not show that the records were recognised.

The SAB fixture needs to grow for this. At present the function writes exactly one record, the body, so two different SAB bodies cannot be told apart in a test, and a SAB stream with several records is not exercised through it. Letting it take a list of types, with the single body as the default, keeps calls without arguments valid and makes a larger SAB body a matter of naming its types.

The default must give the same stream as before. For the type body, the loop writes the byte 0x0D, the length 4, the four letters, the byte 0x0C, four bytes of 0xFF and the byte 0x11, which is what the fixed literal and the statements after it write now. That makes 12 bytes. The list of body, lump and two shells therefore gives a stream 38 bytes longer: 12 for the lump and 13 for each shell.

Each added record has a single reference field that refers to nothing. This avoids the renumbering that real references between records would need, and it is enough here, because these tests look at types and bytes and not at how the entities are connected. The comment about split literals has to change too: the type name no longer follows a hex escape in a literal, whereas the words of the closing marker still do.

In the test with several objects I add a second solid, 0x24, with the larger SAB body, and I pass the records out of handle order. Two solids then receive two different SAB bodies in one call, which a check of the format cannot tell apart. Under the new checks, swapping them makes both comparisons fail. The solid without a record and the empty log stay as they are.

A case that deserves its own test is a bad record in the middle. The new one places a good record first, then a PNG for a solid, a record for a layer, one for an unknown handle, a good SAB record for a region, a truncated SAB record and finally a good SAT record for a surface. If the step stopped at the first refusal, the region and the surface would have no data. Only the two refusals should be logged, with the handles 0x21 and 0x24 appearing as 33 and 36.

For two records of one solid, the lump count shows that the second SAT body was kept. That leaves open whether the later record wins because it is later or because it holds more. I keep that order and add a second call in which the large SAT body comes first and the small SAB body last. The small one must win, and it also changes the format from SAT to SAB. Since two calls now run under the first capture, the comment on the scope has to speak of the call after the scope, not of the second call.

For the model, the present test checks that the solid held by the test has data after the build. A user of the model reaches it through the model's object list, so I also go that way. The list is documented to be in ascending handle order, so with the objects 0x1F and 0x20 the solid is at position 1. Because the test now indexes the list, the size check becomes an `ASSERT_EQ`, so that a list that is too short ends the test instead of being read past its end.

The last gap is between the two steps. The step test reads a section but attaches nothing, and the attaching tests build their records by hand. A test that writes three payloads into one records segment, reads them back and attaches them covers the join. The test writer places the record headers 20 bytes apart, so the index entries use the offsets 0, 20 and 40. The third payload is a PNG for a block, which must be passed over without a message.

That test also lets the records leave scope and releases the section's provider before it compares anything, so the comparison reads only what the parsed data holds itself. I start the log capture after reading the section, because the claim about silence concerns attaching. The expectations rest on the documented contracts of the attaching step, the parsed data and the test writer. What remains to be confirmed by running the tests is that the ACIS reader accepts SAB records that each have one empty reference, which is probable because the single body record already has that form.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -36,8 +38,9 @@
                               "body $-1 -1 $-1 $1 $-1 $-1 #\nlump $-1 -1 $-1 $-1 $2 $0 #\n"
                               "shell $-1 -1 $-1 $-1 $-1 $-1 $-1 $1 #\nEnd-of-ACIS-data\n";
 
-// A SAB body of one record.
-std::string SabBody()
+// A SAB body with one record for each type, in the order given. Each record has a single reference
+// field, which refers to nothing, so the records need no numbering.
+std::string SabBody(std::initializer_list<const char*> types = {"body"})
 {
     std::string b = "ACIS BinaryFile";
     // Writes the lowest byte first whatever the byte order of the machine running the test.
@@ -61,12 +64,16 @@
         b += '\x06';
         b += std::string(8, '\0');
     }
-    // The literal is split because the "b" of "body" is a hex digit and would be taken into the
-    // \x04 escape. The closing marker below is split for the same reason.
-    b += "\x0D\x04" "body";
-    b += "\x0C";
-    u32(0xFFFFFFFF);
-    b += "\x11";
+    for (const char* type : types) {
+        b += '\x0D';
+        b += static_cast<char>(std::strlen(type));
+        b += type;
+        b += '\x0C';
+        u32(0xFFFFFFFF);
+        b += '\x11';
+    }
+    // The literals are split because a word such as "End" or "data" starts with a hex digit, which
+    // would be taken into the escape before it.
     b += "\x0E\x03" "End" "\x0E\x02" "of" "\x0E\x04" "ACIS" "\x0D\x04" "data";
     return b;
 }
@@ -101,6 +108,52 @@
 // plain constructor would stop.
 const std::string kPNG("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
 
+// The bytes of a record and what parsing them must give: the format, and the number of entity
+// records of each type.
+struct Sample
+{
+    std::string bytes;
+    ACISBase_ParsedData::Format format;
+    std::map<std::string, std::size_t> counts;
+};
+
+// Two bodies in each format. No two hold the same bytes, so data that went to the wrong object
+// does not match.
+const Sample kSatSmall{kBody, ACISBase_ParsedData::Format::SAT, {{"body", 1}}};
+const Sample kSatLarge{kBodyLumpShell, ACISBase_ParsedData::Format::SAT, {{"body", 1}, {"lump", 1}, {"shell", 1}}};
+const Sample kSabSmall{SabBody(), ACISBase_ParsedData::Format::SAB, {{"body", 1}}};
+const Sample kSabLarge{SabBody({"body", "lump", "shell", "shell"}),
+                       ACISBase_ParsedData::Format::SAB,
+                       {{"body", 1}, {"lump", 1}, {"shell", 2}}};
+
+// Whether the data is there and is what parsing the sample gives. A failure names the first
+// difference.
+::testing::AssertionResult IsParsedFrom(const Base_Handle<ACISBase_ParsedData>& data, const Sample& sample)
+{
+    if (data.IsNull()) {
+        return ::testing::AssertionFailure() << "there is no ACIS data";
+    }
+    if (data->format != sample.format) {
+        return ::testing::AssertionFailure() << "the data has the other format";
+    }
+    if (std::string(data->bytes.begin(), data->bytes.end()) != sample.bytes) {
+        return ::testing::AssertionFailure() << "the " << data->ByteCount() << " bytes of the data are not the "
+                                             << sample.bytes.size() << " bytes of the sample";
+    }
+    const auto counts = data->CountsByType();
+    if (counts != sample.counts) {
+        return ::testing::AssertionFailure() << "the entity records are " << ::testing::PrintToString(counts);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A copy of the record's bytes; empty for a record without a provider.
+std::string BytesOf(const DWGRD_DataStorageRecord& record)
+{
+    const DWGRD_ByteSpan span = record.data ? record.data->GetData() : DWGRD_ByteSpan();
+    return std::string(span.begin, span.end);
+}
+
 } // namespace
 
 // Three object types and both formats go through one call. The solid 0x23 has no record and must
@@ -112,15 +165,18 @@
     auto& region = d.Add<DWGSchema_Region>(0x21);
     auto& surface = d.Add<DWGSchema_PlaneSurface>(0x22);
     auto& untouched = d.Add<DWGSchema_3DSolid>(0x23);
+    auto& otherSolid = d.Add<DWGSchema_3DSolid>(0x24);
     dwgtest::LogCapture log;
-    DWGRM_AttachBinaryACIS({Record(0x20, SabBody()), Record(0x21, kBodyLumpShell), Record(0x22, kBody)}, d.map);
-    ASSERT_FALSE(solid.acisData.IsNull());
-    EXPECT_EQ(solid.acisData->format, ACISBase_ParsedData::Format::SAB);
+    // The records are not in handle order, and each has a body of its own, so an object that got
+    // the data of another one fails its check.
+    DWGRM_AttachBinaryACIS({Record(0x24, kSabLarge.bytes), Record(0x21, kSatLarge.bytes),
+                            Record(0x20, kSabSmall.bytes), Record(0x22, kSatSmall.bytes)},
+                           d.map);
+    EXPECT_TRUE(IsParsedFrom(solid.acisData, kSabSmall));
+    EXPECT_TRUE(IsParsedFrom(otherSolid.acisData, kSabLarge));
     // SAT text in a data-storage record is ACIS data too.
-    ASSERT_FALSE(region.acisData.IsNull());
-    EXPECT_EQ(region.acisData->format, ACISBase_ParsedData::Format::SAT);
-    EXPECT_EQ(region.acisData->Count("shell"), 1u);
-    ASSERT_FALSE(surface.acisData.IsNull());
+    EXPECT_TRUE(IsParsedFrom(region.acisData, kSatLarge));
+    EXPECT_TRUE(IsParsedFrom(surface.acisData, kSatSmall));
     EXPECT_TRUE(untouched.acisData.IsNull());
     EXPECT_TRUE(log.records.empty());
 }
@@ -143,18 +199,47 @@
     EXPECT_TRUE(log.records.empty());
 }
 
+// The refused and the passed-over records stand between good ones, so a step that stopped at one of
+// them would leave later objects without data.
+TEST(AttachBinaryACISTest, RecordsAfterARefusedOrPassedOverOneAreStillAttached)
+{
+    Drawing d;
+    auto& first = d.Add<DWGSchema_3DSolid>(0x20);
+    auto& image = d.Add<DWGSchema_3DSolid>(0x21);
+    d.Add<DWGSchema_Layer>(0x22);
+    auto& region = d.Add<DWGSchema_Region>(0x23);
+    auto& truncated = d.Add<DWGSchema_3DSolid>(0x24);
+    auto& last = d.Add<DWGSchema_PlaneSurface>(0x25);
+    const std::string cut = kSabLarge.bytes.substr(0, kSabLarge.bytes.size() - 5);
+    dwgtest::LogCapture log;
+    DWGRM_AttachBinaryACIS({Record(0x20, kSatSmall.bytes), Record(0x21, kPNG), Record(0x22, kSabSmall.bytes),
+                            Record(0x99, kSabSmall.bytes), Record(0x23, kSabLarge.bytes), Record(0x24, cut),
+                            Record(0x25, kSatLarge.bytes)},
+                           d.map);
+    EXPECT_TRUE(IsParsedFrom(first.acisData, kSatSmall));
+    EXPECT_TRUE(image.acisData.IsNull());
+    EXPECT_TRUE(IsParsedFrom(region.acisData, kSabLarge));
+    EXPECT_TRUE(truncated.acisData.IsNull());
+    EXPECT_TRUE(IsParsedFrom(last.acisData, kSatLarge));
+    // Only the two refusals are logged, in the order of the records: 0x21 is 33 and 0x24 is 36.
+    ASSERT_EQ(log.records.size(), 2u);
+    EXPECT_NE(log.records[0].message.find("DWG object 33"), std::string::npos) << log.records[0].message;
+    EXPECT_NE(log.records[1].message.find("DWG object 36"), std::string::npos) << log.records[1].message;
+}
+
 TEST(AttachBinaryACISTest, OfTwoRecordsForOneSolidTheLastWins)
 {
     Drawing d;
     auto& solid = d.Add<DWGSchema_3DSolid>(0x20);
     {
         // The inner scope ends this capture before the second one starts, so the single message
-        // counted below belongs to the second call.
+        // counted below belongs to the call after this scope.
         dwgtest::LogCapture log;
-        DWGRM_AttachBinaryACIS({Record(0x20, kBody), Record(0x20, kBodyLumpShell)}, d.map);
-        ASSERT_FALSE(solid.acisData.IsNull());
-        // Just the second record contains a lump, so the count tells which of the two was kept.
-        EXPECT_EQ(solid.acisData->Count("lump"), 1u);
+        DWGRM_AttachBinaryACIS({Record(0x20, kSatSmall.bytes), Record(0x20, kSatLarge.bytes)}, d.map);
+        EXPECT_TRUE(IsParsedFrom(solid.acisData, kSatLarge));
+        // The order decides and not the content: a smaller body of the other format wins as well.
+        DWGRM_AttachBinaryACIS({Record(0x20, kSatLarge.bytes), Record(0x20, kSabSmall.bytes)}, d.map);
+        EXPECT_TRUE(IsParsedFrom(solid.acisData, kSabSmall));
         EXPECT_TRUE(log.records.empty());
     }
     // A last record that is not ACIS data leaves none, and says why.
@@ -219,8 +304,13 @@
     // handle and must be the very object in the map.
     const auto built = DWGRM_BuildModel(header, d.map, records, 0);
     EXPECT_EQ(built->modelSpace, &model);
-    EXPECT_EQ(built->objects.size(), 2u);
-    EXPECT_FALSE(solid.acisData.IsNull());
+    EXPECT_TRUE(IsParsedFrom(solid.acisData, kSatSmall));
+    // The model lists its objects in ascending handle order, so the solid comes after the block.
+    // Users of the model reach the data this way.
+    ASSERT_EQ(built->objects.size(), 2u);
+    const auto* listed = dynamic_cast<const DWGSchema_3DSolid*>(built->objects[1].get());
+    ASSERT_NE(listed, nullptr);
+    EXPECT_TRUE(IsParsedFrom(listed->acisData, kSatSmall));
 }
 
 // The parse's step: the records of the section, none without it, none after a
@@ -252,12 +342,14 @@
     auto records = DWGRM_Parser::ReadDataStorageSection(structure, status);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].handle, 0x20u);
+    EXPECT_EQ(BytesOf(records[0]), kBody);
     // A weak pointer observes the provider without keeping it alive. Once the section lets go,
     // only the records can hold it, and clearing them must release it; this proves both that the
     // records own the bytes and that nothing else does.
     std::weak_ptr<DWGRD_SourceProvider> provider = section->data.provider;
     section->data.provider.reset();
     EXPECT_FALSE(provider.expired());
+    EXPECT_EQ(BytesOf(records[0]), kBody);
     records.clear();
     EXPECT_TRUE(provider.expired());
 
@@ -268,3 +360,47 @@
     canceled.Cancel();
     EXPECT_TRUE(DWGRM_Parser::ReadDataStorageSection(structure, canceled).empty());
 }
+
+// Reading the section and attaching its records, one after the other as in a parse.
+TEST(AttachBinaryACISTest, TheRecordsOfTheSectionReachTheirObjects)
+{
+    const auto payload = [](uint64_t handle, const std::string& bytes) {
+        DWGTest_DataStorage::Payload p;
+        p.handle = handle;
+        p.bytes.assign(bytes.begin(), bytes.end());
+        return p;
+    };
+    DWGTest_DataStorage ds;
+    DWGTest_DataStorage::Segment index;
+    index.index = 1;
+    // The records of segment 2 are 20 bytes each and follow one another.
+    index.data = DWGTest_DataStorage::DataIndex({{2, 0}, {2, 20}, {2, 40}});
+    ds.slots = {std::nullopt, index,
+                DWGTest_DataStorage::Records(2, {payload(0x20, kSabLarge.bytes), payload(0x21, kSatSmall.bytes),
+                                                 payload(0x30, kPNG)})};
+    ds.dataIndexSegment = 1;
+    const DWGTest_DataStorage::Bytes bytes = ds.Build();
+    auto section = std::make_shared<DWGRD_Section>();
+    section->name = DWGRD_SectionNames::kDataStorage;
+    section->data.provider = std::make_shared<DWGRD_OwnSourceProvider>(DWGBase_Bytes(bytes.begin(), bytes.end()));
+    DWGRD_FileStructure structure;
+    structure.sections.Insert(section);
+
+    Drawing d;
+    auto& solid = d.Add<DWGSchema_3DSolid>(0x20);
+    auto& region = d.Add<DWGSchema_Region>(0x21);
+    d.Add<DWGSchema_BlockHeader>(0x30);
+    {
+        Base_ProgressStatus status;
+        const auto records = DWGRM_Parser::ReadDataStorageSection(structure, status);
+        ASSERT_EQ(records.size(), 3u);
+        // The image belongs to a block and is passed over without a message.
+        dwgtest::LogCapture log;
+        DWGRM_AttachBinaryACIS(records, d.map);
+        EXPECT_TRUE(log.records.empty());
+    }
+    // Neither the records nor the section hold the bytes any more.
+    section->data.provider.reset();
+    EXPECT_TRUE(IsParsedFrom(solid.acisData, kSabLarge));
+    EXPECT_TRUE(IsParsedFrom(region.acisData, kSatSmall));
+}
